The attributed text tests leave the places where runs meet mostly unchecked. No case joins one attributed text to another, and no case has two attributes that change at different positions. Attribute changes are only tried strictly inside a run or over the whole text. A missed merge or a range cut at the wrong boundary could therefore pass unnoticed. Please extend the tests to cover joining texts, lookup and enumeration of overlapping attributes, replacements and attribute changes at run boundaries, and cutting a text and joining it again. Existing checks must stay as they are.

The promise that matters most in AttributedText is the canonical shape: every character belongs to exactly one run, and neighbouring runs never hold equal sets. That promise is easiest to break where two runs meet, so the tests should press hardest there. At present they touch those places only lightly, and I want to close that gap without changing what is already checked.

The lookup case shows the weakness well. It asks for `a.italic` at unit 3 of the sample, where italic is false throughout, and expects the range { 0, 15 }. An `attributeAt` that always reported the whole text would pass that check. The enumeration of the font weight has the same limit, because no run sets a weight and the only accepted answer is "0@0+15". Joining runs is checked there, but stopping at the right run is not.

To check both, I need a text in which two attributes change at different positions. The sample itself cannot serve, since only its family varies. I add a helper, `italicSample()`, which takes the sample and sets italics on units 4 to 11. The family still changes at 6 and 10, while the italics change at 4 and 12. The result has five runs of 4, 2, 4, 2 and 3 units.

Changing `sample()` itself would be the shorter route, but the expected positions in the present cases are counted from its layout. Moving them all would hide the purpose of this work among unrelated numbers. A second helper built from the first keeps the old expectations intact and makes the relation between the two layouts plain.

Unit 5 of the italic text is a good example input. Its own run is { 4, 2 }. The longest range of equal italics around it is { 4, 8 }, which crosses two run boundaries and stops at two others. The longest range of its family is { 0, 6 }, which reaches backwards over the italic boundary at 4. Three different answers for one offset mean that confusing the run with the longest range cannot pass. Unit 13 does the same near the end of the text, with { 12, 3 } for italics and { 10, 5 } for the family.

Enumeration gets the matching case. Over { 2, 11 }, which is units 2 to 12, the italics give "0@2+2", "1@4+8" and "0@12+1", and the families give "Serif@2+4", "Sans@6+4" and "Serif@10+3". Both the first and last stretches are clipped, and the italic stretch in the middle is joined from several runs. In the header, `enumerateAttribute` extends the current stretch while the projected value stays equal and calls the body when it changes, so these lists follow directly from it.

The present run enumeration uses { 4, 8 }, which cuts into the runs on both sides. I also want a range that is exactly the Sans run, { 6, 4 }. The two Serif runs touch this range but do not overlap it, so the body must be called once, with "Sans@6+4". A comparison that is off by one would probably show up here as an extra call with an empty range.

Joining texts is a larger gap. The builder has overloads of `append` that take an AttributedText, with or without a range, and the merging case only appends string pieces. The sample both starts and ends in Serif, which makes it a natural probe. Two copies must give "Serif:6|Sans:4|Serif:11|Sans:4|Serif:5", because the last 5 units of the first copy and the first 6 of the second form one run. For the overload with a range I start from "ab" in Serif and add units 4 to 11, which must give "Serif:4|Sans:4|Serif:2".

Attribute changes need the same attention. The present case marks one unit inside Sans, which splits a run, and then rewrites all 15 units, which merges everything. In neither step does a changed run have to merge with a run outside the range. Suppose the builder compared only the runs inside the range. Setting Serif on { 6, 4 } would then leave "Serif:6|Serif:4|Serif:5", and both present steps could still pass. The new row expects "Serif:15" for that input, so it exposes the fault.

Two more rows of that table cover one side at a time. Changing the first half of the Sans run must join it to the left neighbour, giving "Serif:8|Sans:2|Serif:5", and changing the second half must join it to the right, giving "Serif:6|Sans:2|Serif:7". Another row spans both boundaries. The last sets a family that is already there on part of a run, so a split made on the way must be undone. I use a table because the steps are identical and only the values differ.

The table for `replace` already removes the middle run, but its neighbours then merge. I add the removal of the first run and of the last, where no merge follows and the check is simply that no empty run stays at the edge. For insertion, the start of the text is covered and the end is not, so position 15 gets a row. The header says an empty range takes the attributes of the character before it, which is Serif there.

One more replacement row sits directly beside the insertion at position 10. An insertion there takes Sans, the character before. A replacement of { 10, 2 } starts at the same position but must take Serif, because the rule for a range that is not empty names the first replaced character. With "W" as the new text the result is "Hello big Wrld" and "Serif:6|Sans:4|Serif:4". The two rows together pin down that distinction.

Finally, I want a property and not just single examples. Cutting the italic text at any position from 1 to 14 and joining the two parts must give back an equal text. A cut inside a run has to be healed by a merge, and a cut on a boundary must not merge anything. This uses `substring` for the front part and the ranged `append` for the rest. I compare `shape` first, because its string is easier to read on a failure, and then the texts themselves, because `shape` does not show italics.

I leave some inputs out on purpose. The headers do not say what a range that overruns the end does when it starts inside the text, nor what an insertion into an empty builder takes. Expectations there would be guesses, and a test should not turn a guess into a contract. Everything I expect follows from the documented rules or from the templates in the header. Only this test class has to grow, with its new slots declared next to the related ones and the opening comment naming the second text.

@@ -3,7 +3,9 @@
  * a builder. Most cases start from one 15-unit sample in three runs and compare the result as a
  * compact list of families and lengths, so a wrong split, a missed merge and a wrong length all
  * show in one string. Each call to the sample helper builds a fresh text, so edits in one case
- * cannot reach another. Positions and lengths count UTF-16 units, not visible characters.
+ * cannot reach another. Cases on attributes that change at different places use a second text, the
+ * sample with italics laid across its run boundaries. Positions and lengths count UTF-16 units, not
+ * visible characters.
  */
 #include "documents/AttributedText.h"
 #include "documents/AttributedTextBuilder.h"
@@ -50,18 +52,34 @@
     return std::move(builder).build();
 }
 
+// The sample with units 4 to 11 in italics, which gives five runs of 4, 2, 4, 2 and 3 units. The
+// family still changes at 6 and 10 while the italics change at 4 and 12, so the two attributes have
+// no boundary in common.
+AttributedText italicSample()
+{
+    AttributedTextBuilder builder(sample());
+    builder.modifyAttributes({ 4, 8 }, [](TextAttributes& a) { a.italic = true; });
+    return std::move(builder).build();
+}
+
 } // namespace
 
 class AttributedTextTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void appendMergesEqualNeighbours();
+    void appendedTextMergesAtTheSeam();
     void lookupWithEffectiveRanges();
+    void longestRangesCrossRuns();
     void enumerationClipsToTheRange();
+    void enumerationJoinsOneAttributeAcrossRuns();
     void replace_data();
     void replace();
     void modifyAttributesSplitsAndMerges();
+    void modifyAttributesAtRunBoundaries_data();
+    void modifyAttributesAtRunBoundaries();
     void substringKeepsAttributes();
+    void cutTextRejoins();
 };
 
 void AttributedTextTest::appendMergesEqualNeighbours()
@@ -82,6 +100,22 @@
     QVERIFY(text != AttributedText(QStringLiteral("abcdef")));
 }
 
+void AttributedTextTest::appendedTextMergesAtTheSeam()
+{
+    // The sample starts and ends in Serif, so two copies meet in one run of 5 + 6 = 11.
+    AttributedTextBuilder twice(sample());
+    twice.append(sample());
+    QCOMPARE(twice.string(), QStringLiteral("Hello big worldHello big world"));
+    QCOMPARE(shape(twice.text()), QStringLiteral("Serif:6|Sans:4|Serif:11|Sans:4|Serif:5"));
+
+    // Units 4 to 11 start with two Serif units, which join the two already there.
+    AttributedTextBuilder partial;
+    partial.append(u"ab", font("Serif"));
+    partial.append(sample(), { 4, 8 });
+    QCOMPARE(partial.string(), QStringLiteral("abo big wo"));
+    QCOMPARE(shape(partial.text()), QStringLiteral("Serif:4|Sans:4|Serif:2"));
+}
+
 void AttributedTextTest::lookupWithEffectiveRanges()
 {
     const AttributedText text = sample();
@@ -100,6 +134,27 @@
     QCOMPARE(range, (TextRange { 0, 15 }));
 }
 
+void AttributedTextTest::longestRangesCrossRuns()
+{
+    const AttributedText text = italicSample();
+    QCOMPARE(text.runs().size(), 5);
+    const auto italic = [](const TextAttributes& a) { return a.italic; };
+    const auto family = [](const TextAttributes& a) { return a.fontFamily; };
+    TextRange range;
+    // Unit 5 has three different answers: its own run, the italics around it and its family.
+    QVERIFY(text.attributesAt(5, &range).italic);
+    QCOMPARE(range, (TextRange { 4, 2 }));
+    QVERIFY(text.attributeAt(5, italic, &range));
+    QCOMPARE(range, (TextRange { 4, 8 }));
+    QCOMPARE(text.attributeAt(5, family, &range), QStringLiteral("Serif"));
+    QCOMPARE(range, (TextRange { 0, 6 }));
+    // Unit 13 lies in the last run, so both ranges end with the text.
+    QVERIFY(!text.attributeAt(13, italic, &range));
+    QCOMPARE(range, (TextRange { 12, 3 }));
+    QCOMPARE(text.attributeAt(13, family, &range), QStringLiteral("Serif"));
+    QCOMPARE(range, (TextRange { 10, 5 }));
+}
+
 void AttributedTextTest::enumerationClipsToTheRange()
 {
     const AttributedText text = sample();
@@ -110,6 +165,13 @@
         seen << QStringLiteral("%1@%2+%3").arg(*attributes.fontFamily).arg(range.location).arg(range.length);
     });
     QCOMPARE(seen, QStringList({ "Serif@4+2", "Sans@6+4", "Serif@10+2" }));
+
+    seen.clear();
+    // The range is exactly the middle run. Its neighbours touch it without overlapping it.
+    text.enumerateRuns({ 6, 4 }, [&](TextRange range, const TextAttributes& attributes) {
+        seen << QStringLiteral("%1@%2+%3").arg(*attributes.fontFamily).arg(range.location).arg(range.length);
+    });
+    QCOMPARE(seen, QStringList({ "Sans@6+4" }));
 
     seen.clear();
     // Enumerating one attribute joins neighbouring runs where that attribute is equal. No run sets
@@ -121,6 +183,29 @@
             seen << QStringLiteral("%1@%2+%3").arg(weight.value_or(0)).arg(range.location).arg(range.length);
         });
     QCOMPARE(seen, QStringList({ "0@0+15" }));
+}
+
+void AttributedTextTest::enumerationJoinsOneAttributeAcrossRuns()
+{
+    const AttributedText text = italicSample();
+    QStringList seen;
+    // The range covers units 2 to 12, so it cuts the first and the last run. The italics join the
+    // three runs between them.
+    text.enumerateAttribute(
+        { 2, 11 }, [](const TextAttributes& a) { return a.italic; },
+        [&](bool italic, TextRange range) {
+            seen << QStringLiteral("%1@%2+%3").arg(italic ? 1 : 0).arg(range.location).arg(range.length);
+        });
+    QCOMPARE(seen, QStringList({ "0@2+2", "1@4+8", "0@12+1" }));
+
+    seen.clear();
+    // The same range by family: the changes of the italics at 4 and 12 must not show.
+    text.enumerateAttribute(
+        { 2, 11 }, [](const TextAttributes& a) { return a.fontFamily; },
+        [&](const std::optional<QString>& family, TextRange range) {
+            seen << QStringLiteral("%1@%2+%3").arg(*family).arg(range.location).arg(range.length);
+        });
+    QCOMPARE(seen, QStringList({ "Serif@2+4", "Sans@6+4", "Serif@10+3" }));
 }
 
 void AttributedTextTest::replace_data()
@@ -141,11 +226,26 @@
     QTest::newRow("a whole run removed merges its neighbours") << 6 << 4 << ""
                                                                << "Hello world"
                                                                << "Serif:11";
+    // With an outer run gone nothing merges, and no empty run may stay at the edge.
+    QTest::newRow("the first run removed") << 0 << 6 << ""
+                                           << "big world"
+                                           << "Sans:4|Serif:5";
+    QTest::newRow("the last run removed") << 10 << 5 << ""
+                                          << "Hello big "
+                                          << "Serif:6|Sans:4";
     // Position 10 lies between Sans and Serif. The inserted text joins the run on its left, so
     // Sans grows from 4 to 6.
     QTest::newRow("insertion takes the character before") << 10 << 0 << "--"
                                                           << "Hello big --world"
                                                           << "Serif:6|Sans:6|Serif:5";
+    // The same position with two units replaced: now the first replaced character decides, which is
+    // the Serif "w", and Serif becomes 5 - 2 + 1 = 4.
+    QTest::newRow("replacement at a run boundary") << 10 << 2 << "W"
+                                                   << "Hello big Wrld"
+                                                   << "Serif:6|Sans:4|Serif:4";
+    QTest::newRow("insertion at the end") << 15 << 0 << "!"
+                                          << "Hello big world!"
+                                          << "Serif:6|Sans:4|Serif:6";
     // Nothing stands before position 0, so the insertion takes the attributes of the character
     // after it.
     QTest::newRow("insertion at the start") << 0 << 0 << ">"
@@ -193,6 +293,33 @@
     QCOMPARE(sample().attributesAt(8).pageBreak, false); // the source stays untouched
 }
 
+void AttributedTextTest::modifyAttributesAtRunBoundaries_data()
+{
+    QTest::addColumn<int>("location");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("runs");
+    // The changed units must also merge with equal runs that lie outside the range.
+    QTest::newRow("joins both neighbours") << 6 << 4 << "Serif" << "Serif:15";
+    QTest::newRow("joins the run before") << 6 << 2 << "Serif" << "Serif:8|Sans:2|Serif:5";
+    QTest::newRow("joins the run after") << 8 << 2 << "Serif" << "Serif:6|Sans:2|Serif:7";
+    QTest::newRow("crosses both boundaries") << 4 << 8 << "Sans" << "Serif:4|Sans:8|Serif:3";
+    // Units 7 and 8 are Sans already, so no split may remain.
+    QTest::newRow("sets the value already there") << 7 << 2 << "Sans" << "Serif:6|Sans:4|Serif:5";
+}
+
+void AttributedTextTest::modifyAttributesAtRunBoundaries()
+{
+    QFETCH(int, location);
+    QFETCH(int, length);
+    QFETCH(QString, family);
+    QFETCH(QString, runs);
+    AttributedTextBuilder builder(sample());
+    builder.modifyAttributes({ location, length }, [&](TextAttributes& a) { a.fontFamily = family; });
+    QCOMPARE(builder.string(), QStringLiteral("Hello big world"));
+    QCOMPARE(shape(builder.text()), runs);
+}
+
 void AttributedTextTest::substringKeepsAttributes()
 {
     const AttributedText part = sample().substring({ 4, 8 });
@@ -203,5 +330,18 @@
     QVERIFY(sample().substring({ 20, 4 }).isEmpty());
 }
 
+void AttributedTextTest::cutTextRejoins()
+{
+    const AttributedText text = italicSample();
+    // A cut inside a run must heal when the parts are joined, and a cut on a boundary must not
+    // merge the runs beside it.
+    for (qsizetype cut = 1; cut < text.length(); ++cut) {
+        AttributedTextBuilder builder(text.substring({ 0, cut }));
+        builder.append(text, { cut, text.length() - cut });
+        QCOMPARE(shape(builder.text()), shape(text));
+        QCOMPARE(builder.text(), text); // takes in the italics, which the shape leaves out
+    }
+}
+
 QTEST_GUILESS_MAIN(AttributedTextTest)
 #include "tst_attributedtext.moc"
